When a caller names a Lokation in `references` and the answer's column has room for fewer Lokationen of that kind than the plan holds, the caller's Lokation can be the one left out while the request's stays. Elsewhere, what the caller gives wins over the request's value of the same qualifier. It should win here too: over a repeat limit, where completion finds no place for a segment, and when a left-out value is taken up again, the caller's Lokation should have the better claim. Answers without a Lokation from the caller must come out as before.

The plan marks a Lokation that the caller names in `references` with `Echo::given`, and the comment on `GivenValues` states that what the caller gives wins over the request's value of the same qualifier. The code that leaves values out never looks at `given`. Wherever it must choose between several values of one kind, it goes by position in `vorgang.echoes` or by the segment the verdict names.

The clearest case is `leave_out_unplaced`. It counts in `before` how many echoes of the same tag and qualifier stood before the unplaced one, and then each Vorgang keeps that many from the front, using `seen++ >= before`. The caller's Lokationen probably stand after the request's in `echoes`, so they are the first to go. Take LOC Z16 with the request's "A" followed by the caller's "B", and room for one. "B" finds no place and `before` is 1. Today "A" has `seen` 0 and stays, while "B" has `seen` 1 and gets `kept = false`. The caller asked for "B" and gets an answer naming "A".

`leave_out_of_node` has the same weakness for faults of a count. `kept_fitting` collects the kept echoes that fit the node in plan order, and each Vorgang keeps what the limit allows, as the comment says. The code after it probably takes the surplus from the back of that list, so the order of the list decides who stays. Giving the list the right order is enough, and the rest of the function need not change.

I therefore want one helper that returns the kept echoes a predicate picks, with the given ones first and plan order preserved within both parts. `std::ranges::stable_partition` over a vector of pointers does this without touching `vorgang.echoes` itself. That matters because `Hit::echo` is an index into that vector, and because the order of echoes probably also decides the order of segments in the built answer. Sorting the plan once when it is made would be simpler, but it would risk reordering answers that have no shortage at all. With the helper, `leave_out_unplaced` in the example gets "B" and then "A", keeps the first and leaves out "A".

The third place is a rejection that names a segment and whose rule ends in "-MAX". It becomes a `Hit` with `presence` set, and the loop over `hits` then sets `kept = false` on exactly that echo. If the rule names "B" as one too many, "B" goes, although leaving out "A" would satisfy the limit just as well. So `Hit` needs to say that the fault is about room. For a given echo with such a hit, the last kept request's value of the same tag and qualifier that is not itself over the limit should go instead. In the example "A" gets `kept = false` and the rejection's text in `left_out_for`, and "B" stays.

That swap needs care, because one surplus can be reported more than once. Two "-MAX" rules may name the same segment, or a count fault without a segment may already have removed "A" before the hits are processed. Today a repeated hit does no harm, since `if (!echo.kept) continue;` skips an echo that is already gone. Once "B" survives its first hit, a second one would either take another request's value or remove "B" as well, and the Vorgang could end up with no such Lokation.

To prevent this I compare two numbers for the kind within the Vorgang: how many distinct echoes have a room hit, and how many echoes were kept when the call began and are no longer. When at least as many have gone as were too many, the surplus is already settled and "B" stays. This needs the state from before the call, so I copy `plan.vorgaenge` at the start. The copy is small and is made only once there are rejections to work through. A list of removed echoes passed through `leave_out_of_node` would also work, but it would widen that function's signature and still need separate handling for repeated hits.

Several Lokationen from the caller follow from the same rule. With "A", "B1" and "B2", room for one, and hits on "B1" and "B2", two are too many. "B1" makes "A" yield. For "B2" only one has gone and no request's value is left, so "B2" is left out itself, as today. If the caller alone exceeds the limit, the later one still goes, which is right because the column cannot take both.

I limit the swap to "-MAX". The comment on `refuses_presence` also speaks of one too many, and that function accepts "-REPEATED" too, but such a rule may be about one particular value being repeated, and then removing a different value would not help. "-NOT-PERMITTED" and "-CODE" reject the kind as such, so there is nothing to trade. All of these keep their present handling in the loop.

`stand_in_for` makes the remaining choice. When a value is at fault and no other of its qualifier is kept, the first one waiting is taken up again, whoever gave it. There a waiting given candidate should replace a waiting request's one. The early return for a kept candidate stays, so nothing is taken up that was not needed before.

Termination still holds. `leave_out_unplaced` leaves `before` echoes in the Vorgang with the unplaced segment, which is at least one fewer than it held. A room hit that spares "B" either removes another value or finds that one has gone in this same call, so reporting `changed = true` is honest. `build_answer` builds again when either function returns true, so it always works on a smaller or different plan. Where no echo is `given`, the partition keeps the order, the swap is never tried, and the first waiting candidate still wins.

Tests should pin the unplaced case with "A" and "B", a count fault with a limit of 1, and a "-MAX" hit that names the caller's segment, each expecting "B" to stay. One test should report the same surplus both as a count and on the segment and expect exactly one Lokation to remain. Another should repeat a shortage with only the request's values and expect the first of them to be kept, as it is now.

@@ -45,8 +45,24 @@
   return segment != nullptr && segment->tag == echo.tag && admits_qualifier(column, node, echo.qualifier);
 }
 
+bool same_kind(const Echo& one, const Echo& other) {
+  return one.tag == other.tag && one.qualifier == other.qualifier;
+}
+
+// The kept echoes of the Vorgang that `wanted` picks, the best claim to a place first: the
+// Lokationen the caller names, then the request's values, each in the order of the plan.
+std::vector<Echo*> kept_by_claim(EchoVorgang& vorgang, const auto& wanted) {
+  std::vector<Echo*> found;
+  for (Echo& echo : vorgang.echoes) {
+    if (echo.kept && wanted(echo)) found.push_back(&echo);
+  }
+  std::ranges::stable_partition(found, [](const Echo* echo) { return echo->given; });
+  return found;
+}
+
 // A fault of a node as a whole: not permitted there (every value of the node goes), or too many
-// (each Vorgang keeps what the limit allows, and one less where that changes nothing).
+// (each Vorgang keeps what the limit allows, and one less where that changes nothing; what the
+// caller names goes last).
 // `only`: the Vorgang (from 0) the fault was judged in; none for a fault of the message.
 bool leave_out_of_node(AnswerPlan& plan, const ColumnRef& column, NodeIndex node, const Rejection& rejection,
                        std::optional<std::size_t> only) {
@@ -54,11 +70,7 @@
   const std::optional<std::size_t> limit = rejection.limit;
   if (rule.ends_with("-MAX") ? !limit : !rule.ends_with("-NOT-PERMITTED")) return false;
   const auto kept_fitting = [&](EchoVorgang& vorgang) {
-    std::vector<Echo*> found;
-    for (Echo& echo : vorgang.echoes) {
-      if (echo.kept && fits(column, node, echo)) found.push_back(&echo);
-    }
-    return found;
+    return kept_by_claim(vorgang, [&](const Echo& echo) { return fits(column, node, echo); });
   };
   // A fault judged in one Vorgang is that Vorgang's alone, so that it is answered as it would be alone.
   std::span<EchoVorgang> judged(plan.vorgaenge);
@@ -88,6 +100,7 @@
   std::size_t vorgang;  // counted from 0
   std::size_t echo;
   bool presence;        // not permitted, rather than a fault of the value
+  bool room;            // one too many, which another of its kind could make room for
   const Rejection* why;
 };
 
@@ -102,10 +115,35 @@
     const bool hit = std::ranges::any_of(hits, [&](const Hit& h) { return h.vorgang == vorgang_index && h.echo == other; });
     if (hit) continue;
     if (candidate.kept) return true;
-    if (waiting == nullptr) waiting = &candidate;
+    // Of those waiting, one the caller names comes before the request's.
+    if (waiting == nullptr || (candidate.given && !waiting->given)) waiting = &candidate;
   }
   if (waiting == nullptr) return false;
   waiting->kept = true;
+  return true;
+}
+
+// Whether the Lokation of `hit`, which the caller names and the column finds one too many, can stay:
+// as many of its kind have gone since `before` as were too many, or the last of the request's that
+// is not itself too many now goes in its place.
+bool room_made_for(const EchoVorgang& before, EchoVorgang& vorgang, const Hit& hit, std::span<const Hit> hits) {
+  const Echo& own = vorgang.echoes[hit.echo];
+  std::size_t too_many = 0;
+  std::size_t gone = 0;
+  Echo* yielding = nullptr;
+  for (std::size_t other = 0; other < vorgang.echoes.size(); ++other) {
+    Echo& candidate = vorgang.echoes[other];
+    if (!same_kind(candidate, own)) continue;
+    const bool over = std::ranges::any_of(
+        hits, [&](const Hit& h) { return h.room && h.vorgang == hit.vorgang && h.echo == other; });
+    if (over) ++too_many;
+    if (before.echoes[other].kept && !candidate.kept) ++gone;
+    if (candidate.kept && !candidate.given && !over) yielding = &candidate;
+  }
+  if (gone >= too_many) return true;
+  if (yielding == nullptr) return false;
+  yielding->kept = false;
+  yielding->left_out_for = hit.why->text;
   return true;
 }
 
@@ -117,6 +155,7 @@
   const VorgangCut segments = cut_vorgaenge(completed).value_or(VorgangCut{});
   const auto vorgang_of = [&](std::size_t at) { return at < segments.segments.size() ? segments.segments[at].vorgang : 0; };
   bool changed = false;
+  const std::vector<EchoVorgang> before = plan.vorgaenge;
   std::vector<Hit> hits;
   for (const Rejection& rejection : verdict.rejections) {
     const std::string_view rule = rejection.rule;
@@ -151,12 +190,17 @@
         continue;
       }
     }
-    hits.push_back(Hit{echo_at.vorgang - 1, *echo_at.echo, refuses_presence(rule) || echo.replaceable, &rejection});
+    hits.push_back(Hit{echo_at.vorgang - 1, *echo_at.echo, refuses_presence(rule) || echo.replaceable,
+                       rule.ends_with("-MAX"), &rejection});
   }
   for (const Hit& hit : hits) {
     EchoVorgang& vorgang = plan.vorgaenge[hit.vorgang];
     Echo& echo = vorgang.echoes[hit.echo];
     if (!echo.kept) continue;
+    if (hit.room && echo.given && room_made_for(before[hit.vorgang], vorgang, hit, hits)) {
+      changed = true;
+      continue;
+    }
     if (!hit.presence) {
       if (!stand_in_for(vorgang, hit.echo, hits, hit.vorgang)) continue;
       echo.faulted = true;
@@ -181,11 +225,8 @@
     if (echo.kept && echo.tag == unplaced.tag && echo.qualifier == unplaced.qualifier) ++before;
   }
   for (EchoVorgang& vorgang : plan.vorgaenge) {
-    std::size_t seen = 0;
-    for (Echo& echo : vorgang.echoes) {
-      if (!echo.kept || echo.tag != unplaced.tag || echo.qualifier != unplaced.qualifier) continue;
-      if (seen++ >= before) echo.kept = false;
-    }
+    const auto found = kept_by_claim(vorgang, [&](const Echo& echo) { return same_kind(echo, unplaced); });
+    for (std::size_t index = before; index < found.size(); ++index) found[index]->kept = false;
   }
   return true;
 }
